A PUT to /destinations/<id> takes effect at once: it can rewrite the stored spec, change the budget and ask for a daemon restart, and a client cannot find out beforehand what it would do. Let the body carry "dry_run": true. Such a PUT passes the same checks and gets the same refusals, but stores nothing and requests no restart. Its 200 answer holds dry_run, destination_changes, budget_changes, restart_needed and restart_pending, each true or false. A dry_run value that is neither a boolean nor null is refused with 400. Without the member, PUT behaves as it does now.

destination_put() parses the body, reads the budget, takes the change mutex, copies the state and passes the request to put_fixed() or put_configured(). Both functions carry the request out as soon as it passes their checks. Nothing in this flow lets a client stop after the checks, so the first news that a spec needs a restart comes when that restart has already been requested.

This matters because a restart interrupts a running daemon. A settings screen that wants to warn its user before saving has to guess, and its guess would have to repeat the daemon's rule: compare endpoint and bucket with the mount, then look for keys. Only the daemon knows what is mounted and whether keys are present, so the daemon should answer the question.

I make this a member of the PUT body rather than a separate route. A new route would need the router and the header to change, and it would need its own copy of the checks or a way into these. With a body member, the request being tried is the same request that is sent later, minus one member, and it runs through the same refusals in the same order.

The point where a dry run stops follows from how the handlers are arranged. The comment on put_configured() already says that all checks of the body come before the first write. I therefore compare the stored spec with `next` first, answer the dry run there, and leave the write, the state update, the budget and the restart request below that point.

put_fixed() needs a small rearrangement. The test for a missing band store sits inside the `if (budget)` block, directly before apply_budget(). A dry run placed ahead of that block would accept a budget that the real request refuses with no_backing. I lift the test out as `budget && !v.bands`, which refuses exactly the same requests, and put the dry run between it and the block that applies the budget.

The restart rule should exist once. At present it is written in the body of put_configured(), after the writes, as `!mounted_as_stored && keys_present()`. If the dry run had its own copy, the two could drift apart and the preview would then mislead. I move the rule into needs_restart(), which takes the view and the new spec, and both paths call it. For a real PUT the call stays where the condition is now, so keys_present() still runs after the spec and the budget are stored.

Take a configured destination that is stored and mounted with bucket "photos", with keys present, no restart pending and no change of endpoint. The body is {"bucket":"archive","dry_run":true}. Under the present lines destination_put() looks at the budget and never at dry_run, so the spec with "archive" is written, the state takes it over and request_restart() is called. Under the new lines the answer is {"budget_changes":false,"destination_changes":true,"dry_run":true,"restart_needed":true,"restart_pending":false}, and the spec on disk still says "photos".

For a fixed mount, suppose the budget in force is 8000 bytes and the body is {"quota_bytes":5000,"dry_run":true}. Today apply_budget() runs with 5000. With the new lines budget_changes is true, while destination_changes and restart_needed are false, because a fixed mount keeps its place and a budget needs no restart. The budget remains 8000.

A wrong type deserves an error rather than a default. If "dry_run":"true" counted as false, the daemon would carry out the very change its sender only wanted to check. So dry_run_of() accepts a boolean, treats null as absent in the same way as quota_bytes, and refuses anything else with a 400. It runs before the mutex is taken, next to the budget check, so such a body does not wait for another change to finish. When both members are bad, the budget error is reported first.

The dry run still takes the change mutex, although it writes nothing. Without it, another handler could replace the spec between the view and the answer, and the preview would mix two moments. The cost is that a dry run can wait behind a slow change. It may also consult the keychain through keys_present(), which should be acceptable because these handlers run on the pool for blocking work.

I keep restart_needed and restart_pending apart. The first says whether this spec calls for a restart, the second whether one has already been requested. One combined value would hide the case where a restart is coming anyway. I also avoid the name restart_requested, which the real PUT uses in its answer, because a client that reads it as true expects the daemon to go away shortly. A dry run always returns Handled with restart false, so the router has no reason to fire the shutdown.

budget_changes compares the requested number with the quota in the state. If both are 5000 it is false, even though a real PUT would still call apply_budget() with that number. I think this is the useful meaning, since the client asks whether the limit will differ. If the state holds no quota, any given number counts as a change, including 0. An absent or null quota_bytes gives false.

The preview has limits that follow from its purpose. It cannot promise that a later PUT succeeds, because the spec file may fail to be written, or another client may change the destination in between. When keys are missing, restart_needed is false although the spec is not mounted. That matches the real PUT, which asks for nothing until the credentials arrive.

Tests should send a dry run that changes the bucket and assert that the stored spec, the state and the pending flag are unchanged and that Handled::restart is false. Others should cover a fixed mount with a new budget, a fixed mount without a band store, which must still give no_backing, and a dry_run given as text. Sending the same body with dry_run set to false must behave exactly like a body without the member. A pair of calls, first dry and then real, is the best guard that restart_needed agrees with what the real PUT does.

@@ -189,11 +189,52 @@
     });
 }
 
+// "dry_run": absent, null or false = carry the PUT out; true = check it and answer what it would
+// change, without changing anything.
+brantel_engine::Result<bool, ControlError> dry_run_of(const json& body) {
+    auto it = body.find("dry_run");
+    if (it == body.end() || it->is_null()) return false;
+    // A text such as "true" is refused. Taken as false, it would carry out the very change that
+    // its sender only wanted to check.
+    if (!it->is_boolean()) return Err{bad_request("dry_run must be true or false")};
+    return it->get<bool>();
+}
+
+// Whether keeping `next` calls for a restart. The bucket is mounted only at start, so a complete
+// destination that is not mounted as stored needs the restart that mounts it. A PUT and its dry
+// run both ask here, so the two cannot disagree.
+bool needs_restart(const View& v, const StoredDestination& next) {
+    // A change of provider alone needs no restart, since only endpoint and bucket are compared.
+    const bool mounted_as_stored =
+        v.mounted && v.endpoint == next.endpoint && v.bucket == next.bucket;
+    // Without keys a restart could not complete the mount, so none is needed yet;
+    // destination_credentials() asks for it once the keys arrive.
+    return !mounted_as_stored && keys_present();
+}
+
+// The answer to a PUT that passed its checks and is not carried out. Handled::restart stays false
+// whatever the PUT would need.
+Handler dry_run_answer(const StatePtr& state, std::optional<std::uint64_t> budget,
+                       bool destination_changes, bool restart_needed) {
+    // The caller holds the change mutex, so these values belong with the view it decided from.
+    auto [quota, pending] = state->with(
+        [](ControlState& s) { return std::pair{s.quota, s.restart_pending}; });
+    json answer = json::object();
+    answer["dry_run"] = true;
+    answer["destination_changes"] = destination_changes;
+    // A budget equal to the one in force is no change; without one in force any number is.
+    answer["budget_changes"] = budget.has_value() && quota != budget;
+    answer["restart_needed"] = restart_needed;
+    // A restart that an earlier request asked for comes whether or not this PUT is sent.
+    answer["restart_pending"] = pending;
+    return Handled{Answer{200, answer.dump()}, false};
+}
+
 // Handles PUT for a mount whose place cannot change. Repeating the mounted endpoint, bucket and
 // prefix is accepted, so a client may send its whole spec back along with a new quota_bytes. The
 // fields are compared before the budget is touched, so a refused request changes nothing.
 Handler put_fixed(const StatePtr& state, const View& v, std::string_view id, const json& body,
-                  std::optional<std::uint64_t> budget) {
+                  std::optional<std::uint64_t> budget, bool dry_run) {
     if (!v.mounted) return Err{no_backing(kNoDestinationToConfigure)};
     if (id != *v.id) return Err{not_found()};
     for (auto [key, mount] : {std::pair{"endpoint", &v.endpoint}, std::pair{"bucket", &v.bucket},
@@ -209,8 +250,10 @@
                                         "changes at runtime",
                                     "immutable_field", 409}};
     }
+    if (budget && !v.bands) return Err{no_backing(kNoDestinationToConfigure)};
+    // The place is fixed and a budget needs no restart, so only the budget can differ.
+    if (dry_run) return dry_run_answer(state, budget, false, false);
     if (budget) {
-        if (!v.bands) return Err{no_backing(kNoDestinationToConfigure)};
         if (auto applied = apply_budget(state, v, *budget); !applied) return Err{applied.error()};
     }
     auto object = destination_object(state, id);
@@ -220,9 +263,10 @@
 
 // Creates or updates the stored spec. All checks of the body come before the first write. The
 // order after that is spec file, state, budget, restart request, answer; an error in a later step
-// leaves the earlier ones in place, and the same PUT can be sent again.
+// leaves the earlier ones in place, and the same PUT can be sent again. A dry run is answered
+// between the checks and the first write.
 Handler put_configured(const StatePtr& state, const View& v, std::string_view id, const json& body,
-                       std::optional<std::uint64_t> budget) {
+                       std::optional<std::uint64_t> budget, bool dry_run) {
     // An id is a single path segment, so "a/b" is answered as not found rather than as a bad id.
     if (id.find('/') != std::string_view::npos) return Err{not_found()};
     if (!valid_setting(id))
@@ -265,8 +309,11 @@
         next.provider = std::string(provider_of(next.endpoint));
     }
 
+    const bool spec_changes = !v.stored || !(*v.stored == next);
+    if (dry_run) return dry_run_answer(state, budget, spec_changes, needs_restart(v, next));
+
     // A PUT that alters nothing, or only the budget, skips rewriting the spec file.
-    if (!v.stored || !(*v.stored == next)) {
+    if (spec_changes) {
         if (auto kept = write_stored_destination(v.data_root, next); !kept)
             return Err{internal("the destination could not be stored: " + kept.error().text)};
     }
@@ -275,15 +322,8 @@
         if (auto applied = apply_budget(state, v, *budget); !applied) return Err{applied.error()};
     }
 
-    // The bucket is mounted only at start: a complete destination that is not mounted as stored
-    // asks for the restart that mounts it.
-    const bool mounted_as_stored =
-        v.mounted && v.endpoint == next.endpoint && v.bucket == next.bucket;
     bool restart = false;
-    // Without keys a restart could not complete the mount, so none is requested yet;
-    // destination_credentials() asks for it once the keys arrive. A change of provider alone asks
-    // for no restart, since only endpoint and bucket are compared.
-    if (!mounted_as_stored && keys_present()) {
+    if (needs_restart(v, next)) {
         auto asked = request_restart(state, v.data_root, "destination");
         if (!asked) return Err{asked.error()};
         restart = *asked;
@@ -316,9 +356,10 @@
 
 }  // namespace
 
-// Parsing and the budget check run before the change mutex is taken, so a malformed body is
-// refused without waiting for another change to finish. The view decides between the two kinds of
-// mount and stays current with respect to other destination changes while `changes` is held.
+// Parsing and the checks of quota_bytes and dry_run come before the change mutex is taken, so a
+// malformed body is refused without waiting for another change to finish. The view decides between
+// the two kinds of mount and stays current with respect to other destination changes while
+// `changes` is held. A dry run takes the mutex too, so that its answer describes one moment.
 Handler destination_put(const StatePtr& state, std::string_view id, std::string_view body) {
     if (id.empty()) return Err{bad_request("PUT a JSON spec to /destinations/<id>")};
     auto parsed = json::parse(body.begin(), body.end(), nullptr, false);
@@ -326,10 +367,12 @@
         return Err{bad_request("the body is not one JSON object")};
     auto budget = budget_of(parsed);
     if (!budget) return Err{budget.error()};
+    auto dry_run = dry_run_of(parsed);
+    if (!dry_run) return Err{dry_run.error()};
     const auto changes = changes_of(state);
     const View v = view_of(state);
-    if (fixed_mount(v)) return put_fixed(state, v, id, parsed, *budget);
-    return put_configured(state, v, id, parsed, *budget);
+    if (fixed_mount(v)) return put_fixed(state, v, id, parsed, *budget, *dry_run);
+    return put_configured(state, v, id, parsed, *budget, *dry_run);
 }
 
 // Removes the spec file, the budget file and the keys, then updates the state, and asks for a
